Gear, head light and turn indicator states, sensor error reports and the advertised sensor types reach the source as plain integers and go into the message whatever their value. The phone can therefore receive numbers the protocol does not define. Such a value should be left out and mentioned in the stack log. A light report should keep its other fields, and discovery should keep the other sensor types. A gear report or sensor error with an undefined value should not go out, and an undefined gear should leave a waiting gear report alone. Return values stay as they are.

Several operations here accept an `int` for something that is an enum in the protocol, and they bridge the gap with a bare `static_cast`. `reportSensorError` does it for the sensor type and the error type, `reportGearData` for the gear, and `reportLightData` for the head light and turn indicator states. `addDiscoveryInfo` does the same for each entry of `mSensorTypes`. The comment in `reportLightData` even says that the ints are cast as given and that no range check is made.

A cast does not turn an undefined number into a defined one. It only hides the number from the type system, and the setter then receives it. Depending on the protobuf version and build type, the generated setter probably asserts, or it writes the number as it stands. In the second case the phone has to make sense of a value that its copy of the protocol does not have. It probably treats the field as missing, and if that field is required, the enclosing message may fail to parse as a whole.

Discovery is where this could hurt most. One wrong entry in `mSensorTypes` goes into the same response that describes the whole service, so a single bad number might cost the phone far more than one sensor. The application fills that set with `int32_t` values, so the compiler gives no help. An advertised type that the protocol does not define is also of no use to the phone, which has no name by which to ask for it.

The generated code already answers the question I need to ask, because protobuf emits an `IsValid` function taking an `int` for every enum. I prefer it to a numeric range such as 1 to some maximum, because enum values can have gaps, and a range written by hand would have to be kept in step with the protocol definition. A small helper, `isDefinedValue`, takes that function, the field name and the value. It returns true for a defined value, and otherwise logs one line and returns false. The cast stays at each call site, where it is now safe.

What happens after a failed check depends on what the message still says without the value. In `reportLightData` each state has its own presence flag, so the natural reading of an undefined state is that it was not given. The field stays absent and the rest of the report goes on to `sendOrCache`. Dropping the whole light report would lose a perfectly good hazard light state because of a bad head light state, which is a worse outcome for the phone.

A gear report has only the gear in it. Sending it without that field would tell the phone nothing, and it might not even serialise if the field is required. So `reportGearData` returns before it builds the message. A sensor error is similar, since it needs to say both which sensor failed and how. An undefined value in either place therefore stops it before `sendProto`.

The early return in `reportGearData` has one consequence that deserves a comment. Because `sendOrCache` is not reached, a gear report that is already waiting for the phone's request stays in place instead of being replaced. That means the phone can later learn a gear that is one report old. I accept this, because the last gear that made sense is more useful than a number that the phone cannot interpret, and the next valid report replaces it as usual.

I considered returning an error status for the dropped cases. The declared contract of the report operations is that every one of them returns `STATUS_SUCCESS`, even when the channel is closed and the report is dropped, and callers may rest on that. A dropped undefined value fits the same pattern, so I keep `STATUS_SUCCESS` for it, and `reportSensorError` follows the same rule. The log line is then what tells the integrator that something was left out. It names the field and the number, which should be enough to find the wrong mapping.

Take `reportLightData(true, 9, false, 0, true, true)`, supposing the protocol defines no head light state 9. Under the present lines, 9 is cast and passed to `set_head_light_state`, and the message carries it alongside `hazard_lights_on` set to true. Under the new lines, the check logs the value 9 for `head_light_state`, the field stays absent, and the hazard lights are still reported as on. The turn indicator value 0 is not checked at all, because its flag is false, so an absent value never causes a log line.

For discovery, take `mSensorTypes` holding 3 and 40, where 3 is defined and 40 is not. At present the loop adds two sensor entries, the second with the cast 40. With the check, 3 is added as before and 40 is logged and skipped. The check has to come before `add_sensors()`, because that call creates the entry, and checking only around the setter would leave an empty sensor in the response. The order of the remaining types is unaffected, since the loop still walks the same `std::set`.

The log line appears each time an undefined value arrives, so an application that repeats a bad light state writes one line per report. Suppressing repeats would need state in the object, which seems out of proportion for what is a mistake in the integration. When both values of a sensor error are undefined, only the sensor type is logged, because the second check is short-circuited. That is good enough, since the error is dropped either way and the other value shows up once the first is corrected.

Tests should pin both sides of the rule. Defined values, such as `GEAR_DRIVE` and `HEAD_LIGHT_STATE_HIGH`, must still produce the same messages. An undefined gear should send nothing, return `STATUS_SUCCESS` and leave an earlier waiting gear report to be delivered on request. An undefined light state should leave only its own field absent, an undefined value in either argument of `reportSensorError` should send nothing, and discovery should list the defined types alone. Picking the undefined number by asking the `IsValid` function keeps such a test sound if the protocol grows.

@@ -6,6 +6,10 @@
  * routeMessage parses an incoming request, and handleSensorRequest records its period and moves
  * any parked report into a batch sent right after the response. Sending happens only after the
  * lock is released.
+ *
+ * Enum values arrive from the application as plain ints. One that the protocol does not define is
+ * logged and left out; a gear report or a sensor error means nothing without its values, so it is
+ * then dropped whole.
  */
 #include "SensorSource.h"
 
@@ -19,6 +23,16 @@
   // Relies on SensorBatch numbering its fields by sensor type, so type 3 maps to the field
   // numbered 3.
   return ovra::SensorBatch::descriptor()->FindFieldByNumber(type);
+}
+
+// Tells whether the protocol defines value for the named enum field; isValid is the check that
+// protobuf generates for the field's enum type. An undefined value is logged here, and the caller
+// must then leave it out of its message. For example, a head light state of 9 that the enum does
+// not list gives one log line and false.
+bool isDefinedValue(bool (*isValid)(int), const char* fieldName, int value) {
+  if (isValid(value)) return true;
+  stackLog("Sensor source: leaving out %s %d, not defined by the protocol", fieldName, value);
+  return false;
 }
 
 // Fills in layers: number_in_use always, number_in_view only when flagged, and per-satellite
@@ -128,6 +142,13 @@
 }
 
 int SensorSource::reportSensorError(int sensorType, int errorType) {
+  // An error has to say both which sensor failed and how, so with either value undefined nothing
+  // is sent. The result is STATUS_SUCCESS all the same, as for a report dropped on a closed
+  // channel.
+  if (!isDefinedValue(ovra::SensorType_IsValid, "sensor_type", sensorType) ||
+      !isDefinedValue(ovra::SensorErrorType_IsValid, "sensor_error_type", errorType)) {
+    return ovra::STATUS_SUCCESS;
+  }
   ovra::SensorError error;
   error.set_sensor_type(static_cast<ovra::SensorType>(sensorType));
   error.set_sensor_error_type(static_cast<ovra::SensorErrorType>(errorType));
@@ -250,6 +271,9 @@
 }
 
 int SensorSource::reportGearData(int gear) {
+  // The gear is all this report carries, so an undefined one drops the report. sendOrCache is not
+  // reached then, and a gear report still waiting for the phone's request stays as it is.
+  if (!isDefinedValue(ovra::Gear_IsValid, "gear", gear)) return ovra::STATUS_SUCCESS;
   ovra::GearData data;
   data.set_gear(static_cast<ovra::Gear>(gear));
   return sendOrCache(ovra::SENSOR_GEAR, &data);
@@ -324,9 +348,15 @@
                                   bool hasTurnIndicatorState, int turnIndicatorState,
                                   bool hasHazardLights, bool hazardLightsOn) {
   ovra::LightData data;
-  // The ints are cast to the enum types as given; no range check is made here.
-  if (hasHeadLightState) data.set_head_light_state(static_cast<ovra::HeadLightState>(headLightState));
-  if (hasTurnIndicatorState) {
+  // A state the protocol does not define counts as not given: its own field stays absent, and the
+  // rest of the report is kept. A state whose flag is false is not checked.
+  if (hasHeadLightState &&
+      isDefinedValue(ovra::HeadLightState_IsValid, "head_light_state", headLightState)) {
+    data.set_head_light_state(static_cast<ovra::HeadLightState>(headLightState));
+  }
+  if (hasTurnIndicatorState &&
+      isDefinedValue(ovra::TurnIndicatorState_IsValid, "turn_indicator_state",
+                     turnIndicatorState)) {
     data.set_turn_indicator_state(static_cast<ovra::TurnIndicatorState>(turnIndicatorState));
   }
   if (hasHazardLights) data.set_hazard_lights_on(hazardLightsOn);
@@ -378,12 +408,15 @@
 
 // Appends one service entry with this endpoint's id. Sensor and fuel types come out in ascending
 // order because both are std::set, while EV connector types keep their vector order, duplicates
-// included.
+// included. Entries of mSensorTypes that the protocol does not define are not advertised, since
+// the phone has no way to ask for them.
 void SensorSource::addDiscoveryInfo(ovra::ServiceDiscoveryResponse* response) {
   ovra::Service* service = response->add_services();
   service->set_id(mServiceId);
   ovra::SensorSourceService* sensors = service->mutable_sensor_source_service();
   for (int32_t type : mSensorTypes) {
+    // Checked before add_sensors, which would otherwise leave an empty entry behind.
+    if (!isDefinedValue(ovra::SensorType_IsValid, "sensor_type", type)) continue;
     sensors->add_sensors()->set_sensor_type(static_cast<ovra::SensorType>(type));
   }
   sensors->set_location_characterization(mLocationCharacterization);
